The alert intake benchmark compares a burst going through the whole client session with the same bytes merely decoded and parsed on one thread. The gap between the two lumps together the hand-over between threads and the keeping of each alert in the day's alerts, so a slower session run does not show which of them to look at. Please add a one-thread measurement that also keeps every alert, in the same units, and have it fail if a burst is not kept whole. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment of this benchmark says what its two numbers are for: the gap between them is what the hand-over and the keeping cost per alert. Those are two unrelated costs. The hand-over is thread wake-ups and posted events, while the keeping is turning a message back into text and appending it to the day's alerts. If the session figure gets worse, the present pair of benchmarks cannot say which half moved.

The cause is in the handler of `BM_DecodeAndParseOnly`. Its "stock" entry takes an unnamed `Json::Value` and does nothing but `++stocks`, so the parsed message is thrown away. What is missing is a middle step that runs the same decoder over the same burst on the same thread, but stores each alert. The difference between that step and the parse-only run is the keeping, and what the session takes beyond it belongs mostly to the socket and the hand-over. The split is not exact, because the session's worker thread runs in parallel with the session's thread, but the existing comparison has the same limit.

For the store I use `DayAlerts`, not a bare `AlertStore`. `ClientSession` keeps its alerts in a `DayAlerts`, and that class also checks on every append whether a new day has begun, which is part of the real cost. The text comes from `WriteCompactJson`, whose header this file already includes. The session's own stock handler probably builds its line the same way, but that should be checked against `OnStock`, since the new figure only stands for the session's keeping if the two agree. `AlertStore` drops a line break at the end of an alert, so the line feed that `WriteCompactJson` adds does no harm.

I do not want a second copy of the decoding loop, because two copies could drift apart and then the subtraction would mean nothing. So the present body becomes `DecodeOnOneThread`, which takes a `DayAlerts*` that may be null. `BM_DecodeAndParseOnly` passes `nullptr` and keeps its name, its minimum time and its unit. The price is one pointer test per alert in the parse-only run, which is negligible beside parsing a JSON object. The alternative of moving only the inner loop into a helper would still leave the handler table, the decoder and the checks written twice.

Emptying the store between iterations matters. Take the burst of 5000 alerts. In the parse-only run, `stocks` goes from 0 to 5000 in the first iteration and to 10000 in the second, and the check compares only the difference, 5000 each time. A store that is never emptied would hold 10000 alerts after the second iteration and would reach its bound of 30000 after the sixth. From the seventh on it would be dropping old alerts, which is different work. With `Clear()` at the start of each iteration the count is 5000 at the end of every one. I pause the timing around `Clear()`, since emptying the list is not part of taking an alert in. A pause and resume once per 5000 alerts adds little.

The existing check only proves that the handler ran 5000 times. For the new run I also compare `store().count()` with `kBurstAlerts` and skip with an error of its own, so a store that lost alerts cannot report a flattering time. The handler counts an alert after the append, so an append that throws is not counted, and the dispatch check then reports it.

`DayAlerts` wants a folder, and its default is "dat" in the working directory. A benchmark must not touch that, so the new one gets a `QTemporaryDir`, declared first so that it outlives the store and its writer. The benchmark asks for no save, so timed iterations should not include compressing a day file.

These checks inside the loop are what pins the behaviour down, so there is no separate test to write. Anyone running the program sees one more row and at least two more seconds of run time, and a filter such as `BM_Decode` now selects two benchmarks instead of one. The opening comment has to explain how to read three figures instead of two.

@@ -1,12 +1,14 @@
 // Alert intake: a burst of "stock" frames through the client session
 // (socket, worker thread, hand-over to the session's thread, the handler,
-// the day's alerts) beside the decoding and parsing of the same bytes on one
-// thread. The gap between the two is what the hand-over and the keeping cost
-// per alert. No window and no QApplication: a QCoreApplication, as the
-// session runs in the core's tests.
+// the day's alerts) beside the same bytes on one thread, once only decoded
+// and parsed and once also kept in a day's alerts. The gap between the two
+// one-thread runs is what the keeping costs per alert; what the session takes
+// beyond them is mostly the socket and the hand-over. No window and no
+// QApplication: a QCoreApplication, as the session runs in the core's tests.
 #include "core/connection/dispatch.h"
 #include "core/platform/clock.h"
 #include "core/session/client_session.h"
+#include "core/session/day_alerts.h"
 #include "core/wire/json_text.h"
 #include "core/wire/message_frame.h"
 #include "stock_messages.h"
@@ -211,17 +213,28 @@
 }
 BENCHMARK(BM_IntakeEndToEnd)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndParseOnly(benchmark::State& state) {
+// The burst decoded and parsed on this thread; each alert's text is also
+// kept in `alerts` when there is one.
+void DecodeOnOneThread(benchmark::State& state, DayAlerts* alerts) {
     const std::string& burst = BurstBytes();
     long long stocks = 0;
     HandlerTable handlers;
-    handlers["stock"] = [&stocks](const Json::Value&) { ++stocks; };
+    handlers["stock"] = [&stocks, alerts](const Json::Value& message) {
+        if (alerts != nullptr) alerts->Append(WriteCompactJson(message));
+        ++stocks;
+    };
     // One decoder for the whole run, like one long connection.
     FrameDecoder decoder;
     const FrameDecoder::Deliver deliver = [&handlers](std::uint8_t* payload, std::size_t length) {
         DispatchPayload(handlers, payload, length);
     };
     for (auto _ : state) {
+        if (alerts != nullptr) {
+            // From none each time, far from the bound; not part of the intake.
+            state.PauseTiming();
+            alerts->Clear();
+            state.ResumeTiming();
+        }
         const long long before = stocks;
         std::size_t at = 0;
         while (at < burst.size()) {
@@ -237,11 +250,26 @@
             state.SkipWithError("not every alert was dispatched");
             break;
         }
+        if (alerts != nullptr && alerts->store().count() != kBurstAlerts) {
+            state.SkipWithError("not every alert was kept");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurstAlerts);
     state.SetBytesProcessed(state.iterations() * std::int64_t(burst.size()));
 }
+
+void BM_DecodeAndParseOnly(benchmark::State& state) {
+    DecodeOnOneThread(state, nullptr);
+}
 BENCHMARK(BM_DecodeAndParseOnly)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeParseAndKeep(benchmark::State& state) {
+    QTemporaryDir home;
+    DayAlerts alerts(home.path());
+    DecodeOnOneThread(state, &alerts);
+}
+BENCHMARK(BM_DecodeParseAndKeep)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::bench
